The reduction tests check Min and Max one at a time, but the engine can also return both from a single pass with `reduce_min_max`, and these tests never ask it for a result. A mistake there with a lone element, tied zeros of opposite sign, infinities or a NaN would go unnoticed. Please cover those inputs bit for bit, on short arrays, on random data and on arrays large enough for the work pool. An empty input should also be pinned to its documented error, "cannot Min empty buffer". Engine behaviour and the existing checks stay as they are.

The existing extreme checks all go through a single operation. The random rounds call `reduce` with `ReduceOp::Min` and then with `ReduceOp::Max`, and the helper for large arrays calls `execute_reduce` twice per thread count. `reduce_min_max` is a separate entry point that returns an `Extremes` with `least` and `greatest` from one pass over memory. Nothing in those checks says what it returns.

Its contract is strict, which makes it easy to test. Each of the two values must have the bits that `reduce_values` gives for that operation, and an empty span must give EmptyCollection with "cannot Min empty buffer". So I don't need to invent any expectations: the sequential rule that the tests already use for Min and Max alone applies unchanged to the pair.

A joint pass can go wrong where two separate passes cannot. Suppose a loop updates the least value on `x < least` and only otherwise tries `x > greatest`. For the single element 2.0 the first comparison succeeds, so `greatest` would stay at its starting -infinity. The present checks would still pass with such a loop, because they ask for Min and Max separately. With the new case `F64Vec{2.0}`, the expected pair is 2.0 and 2.0, so the second comparison would fail.

I put the comparison into one helper, `expect_min_max`, which takes a span and the two expected values. It takes a span because `reduce_min_max` does, so the same helper serves an `F64Vec` and a buffer's `as_f64_slice()`. It asserts `ok()` first, since a failed result holds no extremes to compare. The existing `reduce` helper returns 0.0 after a failure, but that would only produce two misleading mismatches here.

Both comparisons use `bits`, not plain equality. Under `==`, -0.0 and 0.0 are equal and a NaN is unequal even to itself, so plain equality would miss a wrong zero and reject a correct NaN. The failure message includes the number of values and the first of them, which is enough to identify a case in the literal list.

The literal list covers values where the expected answer can be read off directly. A lone infinity must be both extremes, although it equals the usual starting value of one of them. For -0.0 followed by 0.0, both extremes are -0.0, because neither zero is strictly smaller or larger and the first one stays. In the opposite order both are 0.0. I also want cases where only one side is tied: -0.0, 1.0, 0.0 gives -0.0 and 1.0, which shows that an update of the greatest value does not disturb the tie for the least.

For random data, I compare the pair in the same rounds that already compare Min and Max alone, on the same `values`. That reuses `sequential_extreme` as the oracle and needs no second generator loop. Drawing separate data would consume more of the generator's sequence and change the inputs of later rounds, which would weaken the comparison with the existing checks for no benefit.

Large arrays matter separately, because `reduce_min_max` may use the work pool when the input is large. The helper that runs one thread and then at least two already has `min` and `max` computed and the buffer built. Checking the pair inside its loop means that every test using this helper also covers the joint call. I take the values from the buffer's slice, so the single and joint reductions read the same memory. The comment above the helper has to say that Min and Max are now checked both alone and together.

The test of tied zeros across lanes deserves the pair as well, because the two halves of the answer differ there. With 2048 elements of 1.0, a -0.0 at `first` and positive zeros after it, the least is -0.0 while the greatest is 1.0. Once the signs are swapped, the filler is -1.0, so the least is -1.0 and the greatest is the first zero, now 0.0. A trace with the value of `first` identifies the failing position, since the helper does not know it.

Short arrays need their own treatment. A vectorised loop probably handles a block of elements at a time and finishes the remainder differently, and I don't want to rely on knowing the block width. So I go through every length from 1 to 40 and place the deciding value at every index. That is 820 combinations of tiny arrays, which costs very little, and it makes the test independent of how the loop is arranged.

For length 3 with the deciding zero at index 1, the values are 2.0, -0.0, 0.0. The expected pair is -0.0 and 2.0. After negation they are -2.0, 0.0, -0.0, and the expected pair is -2.0 and 0.0. When the zero stands at index 0 there is no filler before it, so the whole array is zeros and both extremes are that first zero. The expected value therefore has to depend on whether `first` is 0.

The NaN half of the same loop uses alternating infinities as the background. After both infinities have been seen, no ordinary comparison can change either extreme, so a NaN has to be detected on its own account. The first NaN carries the payload `first + 1`, and when it is not the last element, the last element is a NaN with payload `n`. For length 3 and index 1 the values are +infinity, payload 2 and payload 3, and both extremes must have payload 2. A check with `std::isnan` alone would accept payload 3.

The empty case needs an exact check because the error names one operation although two are requested. I compare with the literal text and also with what `reduce_values` returns for Min on an empty input. I cover three ways of having no elements: a default span, the empty tail of a two-element array, whose pointer is probably not null, and the slice of a buffer with shape 2 by 0. The last one has `element_count()` 0 because that is the product of the sizes.

I considered adding a joint variant to the tests parameterised by `ReduceOp`, but the pair is not a `ReduceOp`, so it would need a special case inside every test that takes the parameter. Direct tests are clearer. No engine code has to change, the current assertions all stay, and every new expectation follows from the declared contract or from the sequential rule.

@@ -24,6 +24,15 @@
   const Result<double> result = execute_reduce(Buffer::from_f64_vec(std::move(values)), op);
   EXPECT_TRUE(result.ok());
   return result.ok() ? result.value() : 0.0;
+}
+
+// Runs reduce_min_max over the values and compares both extremes bitwise with the expected ones. On
+// an error it records a test failure and returns, since there are no extremes to compare.
+void expect_min_max(std::span<const double> values, double least, double greatest) {
+  const Result<Extremes> result = reduce_min_max(values);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(bits(result.value().least), bits(least)) << values.size() << " values, first " << values[0];
+  EXPECT_EQ(bits(result.value().greatest), bits(greatest)) << values.size() << " values, first " << values[0];
 }
 
 TEST(Reduce, SumIsTheLeftToRightSum) {
@@ -83,6 +92,23 @@
   EXPECT_EQ(bits(reduce(ReduceOp::Max, {-0.0, 0.0})), bits(-0.0));
 }
 
+TEST(Reduce, MinMaxTogetherOnEdgeValues) {
+  // A single element is both extremes, also when it is an infinity or a signed zero.
+  expect_min_max(F64Vec{2.0}, 2.0, 2.0);
+  expect_min_max(F64Vec{kInf}, kInf, kInf);
+  expect_min_max(F64Vec{-kInf}, -kInf, -kInf);
+  expect_min_max(F64Vec{-0.0}, -0.0, -0.0);
+  // Tied zeros keep the first one on both sides.
+  expect_min_max(F64Vec{-0.0, 0.0}, -0.0, -0.0);
+  expect_min_max(F64Vec{0.0, -0.0}, 0.0, 0.0);
+  // Here only one side is tied, and the update of the other side must not disturb it.
+  expect_min_max(F64Vec{-0.0, 1.0, 0.0}, -0.0, 1.0);
+  expect_min_max(F64Vec{0.0, -1.0, -0.0}, -1.0, 0.0);
+  // The extremes at the two ends, in falling and in rising order.
+  expect_min_max(F64Vec{kInf, 1.0, -kInf}, -kInf, kInf);
+  expect_min_max(F64Vec{-kInf, 1.0, kInf}, -kInf, kInf);
+}
+
 // The sequential rule, written out: the first NaN wins, else strict comparison.
 double sequential_extreme(const F64Vec& values, bool max) {
   // Starting from -infinity for max and +infinity for min lets a one-element input of that
@@ -132,6 +158,8 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n));
     EXPECT_EQ(bits(reduce(ReduceOp::Min, values)), bits(sequential_extreme(values, false)));
     EXPECT_EQ(bits(reduce(ReduceOp::Max, values)), bits(sequential_extreme(values, true)));
+    // The joint pass over the same values gives the same two results.
+    expect_min_max(values, sequential_extreme(values, false), sequential_extreme(values, true));
   }
 }
 
@@ -144,8 +172,8 @@
 
 double nan_with_payload(std::uint64_t payload) { return std::bit_cast<double>(0x7ff8000000000000ull | payload); }
 
-/// Min and Max of `values` for thread counts 1 and all, each compared
-/// bitwise with the sequential rule.
+/// Min and Max of `values`, alone and together, for thread counts 1 and all,
+/// each compared bitwise with the sequential rule.
 void expect_extremes_for_every_thread_count(const F64Vec& values) {
   // Built once, so both thread counts reduce the same memory.
   const BufferRef buffer = Buffer::from_f64_vec(values);
@@ -156,6 +184,8 @@
     const eval_test::ThreadSetting setting(threads);
     EXPECT_EQ(bits(execute_reduce(buffer, ReduceOp::Min).value()), bits(min)) << threads << " threads";
     EXPECT_EQ(bits(execute_reduce(buffer, ReduceOp::Max).value()), bits(max)) << threads << " threads";
+    SCOPED_TRACE("together, " + std::to_string(threads) + " threads");
+    expect_min_max(buffer->as_f64_slice(), min, max);
   }
 }
 
@@ -213,10 +243,14 @@
     // after the first.
     for (std::size_t i = first + 1; i < values.size(); i += 3) values[i] = 0.0;
     EXPECT_EQ(bits(reduce(ReduceOp::Min, values)), bits(-0.0)) << first;
+    SCOPED_TRACE("first zero at " + std::to_string(first));
+    // Together, the tie decides the least value and the filler is the greatest.
+    expect_min_max(values, -0.0, 1.0);
     // Zeros swap sign and the 1.0 filler becomes -1.0, so Max must return the first zero, now
     // +0.0.
     for (double& value : values) value = value == 0.0 ? (bits(value) == bits(-0.0) ? 0.0 : -0.0) : -1.0;
     EXPECT_EQ(bits(reduce(ReduceOp::Max, values)), bits(0.0)) << first;
+    expect_min_max(values, -1.0, 0.0);
   }
 }
 
@@ -242,6 +276,47 @@
 INSTANTIATE_TEST_SUITE_P(AllOps, EmptyReduce,
                          ::testing::Values(ReduceOp::Sum, ReduceOp::Mean, ReduceOp::Min, ReduceOp::Max,
                                            ReduceOp::Count, ReduceOp::Variance, ReduceOp::Std, ReduceOp::Prod));
+
+// The joint reduction names Min in its error, although it was asked for both.
+TEST(Reduce, MinMaxTogetherOfNothingIsTheMinError) {
+  const ComputeError expected = ComputeError::empty_collection("cannot Min empty buffer");
+  const Result<Extremes> nothing = reduce_min_max({});
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.error(), expected);
+  EXPECT_EQ(reduce_values({}, ReduceOp::Min).error(), nothing.error());
+  // The empty tail of an array that does have elements.
+  const F64Vec values{1.0, 2.0};
+  EXPECT_EQ(reduce_min_max(std::span<const double>(values).subspan(2)).error(), expected);
+  // A 2 x 0 layout has two rows but no element.
+  const BufferRef hollow = Buffer::with_layout({2, 0}, DType::F64, F64Vec{});
+  EXPECT_EQ(reduce_min_max(hollow->as_f64_slice()).error(), expected);
+}
+
+// Every short length, with the deciding value at every index, so that it falls both into whole
+// blocks of a loop and into the remainder, whatever the block width is.
+TEST(Reduce, MinMaxTogetherOnShortInputsKeepsTheFirstZeroAndNan) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t first = 0; first < n; ++first) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", first at " + std::to_string(first));
+      // The filler 2.0 stands before the first zero, and zeros of the other sign fill the rest.
+      F64Vec zeros(n, 2.0);
+      zeros[first] = -0.0;
+      for (std::size_t i = first + 1; i < n; ++i) zeros[i] = 0.0;
+      // Without filler, at first == 0, the first zero is both extremes.
+      expect_min_max(zeros, -0.0, first == 0 ? -0.0 : 2.0);
+      for (double& value : zeros) value = -value;
+      expect_min_max(zeros, first == 0 ? 0.0 : -2.0, 0.0);
+
+      // Infinities all around, so no comparison with a later value can bring the NaN in.
+      F64Vec nans(n);
+      for (std::size_t i = 0; i < n; ++i) nans[i] = i % 2 == 0 ? kInf : -kInf;
+      nans[first] = nan_with_payload(first + 1);
+      // A second NaN at the end must not replace the first one.
+      if (first + 1 < n) nans[n - 1] = nan_with_payload(n);
+      expect_min_max(nans, nans[first], nans[first]);
+    }
+  }
+}
 
 TEST(Reduce, Names) {
   EXPECT_STREQ(reduce_op_name(ReduceOp::Sum), "Sum");
